The time-stepping example solves each step either with a factorization or with conjugate gradients at a tolerance of 1e-6, but it prints only `iparam(20)`. The solution in `u` is never examined, so a reader cannot tell how accurate a step is when an older factor serves as preconditioner, or whether the answer is still usable when `iparam(20)` is negative.

Please have every step that finishes without an error also report the relative residual of its solution for the matrix of that step, on the same output line after the existing text. The exit status should stay as it is.

The loop prints one line per successful step, and that line holds only the step number and `iparam[19]`. According to the comment above the print, this value is the number of passes of the iteration or a negative code when the iteration gave up. It describes how the solver worked, not how good the result is. `u` is filled by the solver, but the output says nothing about it. For an example whose point is that factors from an earlier step can be reused, this is the obvious open question: does the solution still satisfy the system of the current step?

The direct measure is the norm of `b - A u` divided by the norm of `b`. It needs no reference solution, and everything it depends on is already in the program. I prefer it to comparing `u` with a second solve by fresh factors, because that would need more solver calls and would disturb the sequence the example wants to show. I also prefer it to reading another control word, since a residual computed outside the solver is an independent check.

The storage format is the part that needs care. The comment at the top of `main` says that the matrix is symmetric, with only the upper triangle stored and one-based indices. A plain row-by-row product would therefore miss half of the off-diagonal entries. Each entry with a column different from its row has to be applied twice, once in its own row and once in the row given by its column, while the diagonal is applied once. The indices from `ia` and `ja` have to be reduced by one before they are used.

A two-by-two matrix in the same format shows the effect. Take 2 on the diagonal and -1 beside it, so `ia` is 1, 3, 4, `ja` is 1, 2, 2 and `a` is 2, -1, 2. With `b` and `u` both all ones, the exact residual is zero, and the mirrored product gives exactly that. Without mirroring, the second row yields 1 - 2 = -1, and the ratio comes out as about 0.71 for a correct solution. For a `u` of zeros, the residual equals `b`, so the ratio is 1. The present line would look the same for a good and a zero solution if `iparam[19]` were equal; the new one ends in `1.0e+00` for the zero one.

The computation goes into a small function ahead of `main`, so that the loop keeps showing the solver calls. It takes a scratch vector `r`, declared once next to `b` and `u`, which avoids an allocation in each step. The header describes `b` as in/out, but the program fills it only once, before the loop, and so probably already relies on the solver leaving it alone with these settings. Using `b` in the residual adds no new assumption. Its entries are ones, so the division by its norm is safe.

The residual has to be taken inside the loop, directly after the solve, because `a` probably takes new diagonal values at the start of the next step. A step that ends in an error should get no residual, and the new print sits after the error branch that leaves the loop. A step with a negative `iparam(20)` but no error does get one, and that is where the number is most useful.

I do not turn the residual into a pass or fail criterion. The tolerance of 1e-6 belongs to the solver's own stopping test, which need not use this norm, so a fixed limit could reject a sound run. The existing text stays at the front of the line, with the new value following a comma. A test should pin down the mirroring with a case like the small matrix above, and should check that each successful step prints a finite residual without fixing its digits.

@@ -2,13 +2,37 @@
 // of the matrix change a little from step to step (the pattern stays), and
 // the hybrid mode solves each step with conjugate gradients preconditioned
 // by the factors of an earlier step, factorizing again only when that no
-// longer pays.
+// longer pays. The relative residual printed for each step shows how well
+// its solution fits the matrix of that step, whichever way it was found.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "telmira.h"
+
+// ||b - A u|| / ||b|| in the Euclidean norm. A is symmetric and only its
+// upper triangle is stored (one-based), so an entry off the diagonal counts
+// twice: in its own row and, mirrored, in the row of its column. r is
+// scratch space; b must not be all zero.
+static double relative_residual(const std::vector<int>& ia, const std::vector<int>& ja,
+                                const std::vector<double>& a, const std::vector<double>& b,
+                                const std::vector<double>& u, std::vector<double>& r) {
+  const int n = static_cast<int>(b.size());
+  r = b;
+  for (int i = 0; i < n; ++i)
+    for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
+      const int j = ja[k] - 1;
+      r[i] -= a[k] * u[j];
+      if (j != i) r[j] -= a[k] * u[i];
+    }
+  double rr = 0.0, bb = 0.0;
+  for (int i = 0; i < n; ++i) {
+    rr += r[i] * r[i];
+    bb += b[i] * b[i];
+  }
+  return std::sqrt(rr / bb);
+}
 
 int main() {
   // A 3D diffusion operator on a 16^3 grid plus a mass term that grows in
@@ -39,6 +63,7 @@
   int mtype = 2, max_fac_store = 1, matrix_number = 1, nrhs = 1, msglvl = 0, error = 0;
   std::vector<int> perm(n);
   std::vector<double> b(n, 1.0), u(n, 0.0);
+  std::vector<double> r(n);  // scratch space for the residual
   for (int step = 0; step < 10; ++step) {
     // The mass term of this step: 1/dt with a time step that shrinks by 1 %.
     const double mass = 0.1 / std::pow(0.99, step);
@@ -52,7 +77,11 @@
     }
     // iparam(20): the passes of the iteration (0 after a fresh factorization
     // that needed none), or a negative code when it gave up.
-    std::printf("step %d: iparam(20) = %d\n", step, iparam[19]);
+    // The residual is taken here, while a still holds the values of this
+    // step; it tells whether u is good even when the iteration gave up.
+    const double residual = relative_residual(ia, ja, a, b, u, r);
+    std::printf("step %d: iparam(20) = %d, relative residual = %.1e\n", step, iparam[19],
+                residual);
   }
   int release = -1;
   telmira(handle, &max_fac_store, &matrix_number, &mtype, &release, &n, a.data(), ia.data(), ja.data(),
